The finance month dialog hides dates that its pickers cannot show. If the month, start or end date is invalid or outside the range of its picker, the dialog silently displays some other date, and OK hands that date back as if the user had chosen it. The dialog should say which date is the problem and why. OK should keep the dialog open until the user picks a month or start day whose dates can all be shown. In a read-only dialog, OK should still close, but leave the caller's dates as they were. Dates that can be shown behave as before.

ToControls copies the three fields into the pickers with setDate and assumes that each picker then shows what it was given. QDateEdit does not promise that. It ignores an invalid QDate and keeps its previous date, and it moves a date outside its range to the nearer limit. In neither case does it report anything, so after ToControls a picker can hold a date that differs from its field, and nobody learns of it.

The damage happens in OnOK, which calls FromControls and then accept without any condition. FromControls takes the picker dates back into the fields, so a date that a picker merely fell back to becomes the result of the dialog. The caller sees an accepted dialog and cannot distinguish that date from one the user chose. For a finance month, a plausible but wrong period is worse than a visible refusal.

Take a caller that sets m_start to QDate(). A new QDateEdit starts at 1 January 2000, and setDate with an invalid date leaves it there. Under the present lines the user sees 1 January 2000 as the start, presses OK, and the caller receives that day in m_start. If the same dialog object has been used before, the picker keeps the date from the previous use instead, which is even harder to recognise as wrong.

The second example needs no mistake by the caller. The end day follows from the start, so a start of 15 December 9999 probably yields an end of 14 January 10000. QDateEdit stops at 31 December 9999 unless it is given another maximum, so m_pEnd shows 31 December 9999, and OK returns that as the end. The period is then shorter than a month, and nothing on screen says so.

I want to detect the failure where it arises, so the check belongs at the end of ToControls, after all three setDate calls. There I can compare each picker's date with the field it was given. One comparison covers both causes: an invalid QDate never equals a date that a picker holds, and a date beyond a limit never equals that limit. When a picker has accepted its date, the two are equal and nothing is reported.

The alternative is to validate the fields in OnInitDialog before they are transferred. That would catch a bad m_start from the caller, but not an end date that is computed after the user changes the start. It would also repeat the range rules that the pickers already apply. Asking the picker what it holds means that the check stays right if its limits ever change, and the message can read those limits from minimumDate and maximumDate.

The message must tell the two causes apart, because they call for different corrections. PickerProblem returns an empty string when the dates agree, says that the named date is invalid when isValid fails, and otherwise gives the refused date together with the permitted range. It formats these dates with the picker's own displayFormat, so a problem with the month is worded in months and a problem with the start or end in days, just as the pickers show them.

I prefer a line inside the dialog to a message box. ToControls also runs while the user is changing a date, and a modal box opening in the middle of that would interrupt typing. The line is a QLabel in the row below the pickers, hidden while it has no text, so the dialog looks the same as today when there is nothing to report. It wraps, since a range message is long, and it takes at least one row of text per date that is not shown, plus one for the request to choose again unless the dialog is read-only.

OnOK has to know whether a problem is outstanding, and the class has no member for that. The class declaration belongs to other files as well, and I want to leave it alone, so the label's text serves as the state and is found through its object name. That is sound because ToControls rewrites the text on every transfer: it becomes empty exactly when all three pickers show their fields. The helper ProblemLine keeps the lookup in one place for ToControls and OnOK.

With text in that line, OnOK does not call FromControls and does not accept. It moves the focus to the picker that the checked mode uses, m_pStart for the custom mode and m_pMonth otherwise, and the dialog stays open. In the first example, OK now leaves m_start invalid and the line says 开始日期无效. Once the user picks another start, the dependent dates are computed again and the line empties if they all fit. One small cost remains: a user who really wants the date that the picker fell back to must move away from it and return, because dateChanged fires only for a change. I accept that, since it makes the choice explicit.

Read-only needs its own answer. There the user cannot change any picker, so refusing OK would leave a button that can never work. OnOK therefore still accepts in that case, but skips FromControls, so the fields keep the dates that the caller set. ToControls also leaves out the request to choose again when m_nReadOnly is set, because it would ask for something impossible. When every date is shown, OK reads the pickers and accepts in both cases, as it does now.

A test should set m_start to an invalid QDate, call OnInitDialog and then OnOK, and expect no accepted result, a nonempty problem line and a still invalid m_start. Moving the start picker to 15 January 2024 should then empty the line and let OK accept. The same invalid start with m_nReadOnly set should accept and keep the field invalid. A start of 15 December 9999 covers the range case, and an ordinary month should confirm that the line stays empty. Some callers may rely on passing an invalid date and receiving the fallback, which still has to be checked, but I would treat that as the defect itself.

@@ -4,6 +4,10 @@
  * mirror it: DoModal fills the widgets from the fields, and a date change by the user reads them
  * back, recomputes the dependent dates and writes them out again. Callers set the fields before
  * DoModal, since a bare exec() would skip that filling.
+ *
+ * A picker cannot show every date: an invalid one or one outside its range leaves it on some other
+ * date. The dialog then names the date in a line under the pickers, and OK does not return the
+ * picker's date in its place.
  */
 #include "asset/finance/DlgFinanceMonth.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,30 @@
     picker->setDisplayFormat(format);
     picker->setMinimumDate(kZeroDate);
     return picker;
+}
+
+// Object name of the line under the pickers that tells which dates could not be shown.
+const char kProblemId[] = "problem";
+
+// The text of this line is also what holds OK back: it is empty exactly when the last transfer left
+// every picker on the date of its field.
+QLabel* ProblemLine(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kProblemId));
+}
+
+// Says why the picker does not show the date it was given, or nothing if it does. QDateEdit ignores
+// an invalid date and moves one outside its range to the nearer limit, both silently.
+QString PickerProblem(const QString& name, const QDateEdit* picker, const QDate& date)
+{
+    if (picker->date() == date)
+        return QString();
+    if (!date.isValid())
+        return QStringLiteral("%1无效").arg(name);
+    const QString format = picker->displayFormat();
+    return QStringLiteral("%1 %2 超出可选范围（%3 至 %4）")
+        .arg(name, date.toString(format), picker->minimumDate().toString(format),
+             picker->maximumDate().toString(format));
 }
 
 }  // namespace
@@ -63,6 +92,13 @@
     layout->addWidget(m_pStart, 2, 0);
     layout->addWidget(to, 2, 1);
     layout->addWidget(m_pEnd, 2, 2);
+    // Hidden, the line takes no room, so the dialog keeps its size while there is nothing to tell.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemId));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    problem->hide();
+    layout->addWidget(problem, 3, 0, 1, 4);
     // clicked is not emitted by setChecked, so the radio buttons need no guard against ToControls.
     connect(m_pDefault, &QRadioButton::clicked, this, [this] { OnBnClickedRadio1(); });
     connect(m_pCustom, &QRadioButton::clicked, this, [this] { OnBnClickedRadio1(); });
@@ -97,6 +133,22 @@
     m_pStart->setDate(m_start);
     m_pEnd->setDate(m_end);
     m_bTransferring = false;
+
+    // The pickers report no failure themselves, so each is asked afterwards what it really holds.
+    // For a start of 15 December 9999 this finds the end, which lies past the last date of a picker.
+    QStringList problems;
+    for (const QString& problem : {PickerProblem(QStringLiteral("月份"), m_pMonth, m_month),
+                                   PickerProblem(QStringLiteral("开始日期"), m_pStart, m_start),
+                                   PickerProblem(QStringLiteral("结束日期"), m_pEnd, m_end)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // Read-only, there is nothing the user could choose.
+    if (!problems.isEmpty() && !m_nReadOnly)
+        problems.append(QStringLiteral("请重新选择。"));
+    QLabel* line = ProblemLine(this);
+    line->setText(problems.join(QStringLiteral("\n")));
+    line->setVisible(!problems.isEmpty());
 }
 
 void CDlgFinanceMonth::FromControls()
@@ -163,6 +215,15 @@
 
 void CDlgFinanceMonth::OnOK()
 {
-    FromControls();
+    if (ProblemLine(this)->text().isEmpty()) {
+        FromControls();
+    } else if (!m_nReadOnly) {
+        // Some picker holds a date that nobody chose, so the user is sent to the one that sets all
+        // three dates anew.
+        (m_pCustom->isChecked() ? m_pStart : m_pMonth)->setFocus();
+        return;
+    }
+    // A read-only dialog with a problem closes without reading the pickers: the caller keeps its
+    // own dates.
     accept();
 }
